When a cell's sprite runs two animations of the pool and the one started first is run again, the pool still treats it as the older of the two. Stopping both then stops the restarted one first, and the sprite can be left on a frame from the middle of an animation. Plain actions, stopped in the order they started, would leave a different frame. A restarted animation should count as the sprite's latest start when animations are stopped. The restart should still happen in place and should make no new action.

Run has two ways of starting an animation. If the sprite already runs that animation, Run finds the action in the cell's list, calls stop, init, setTag and startWithTarget on it, and returns. Otherwise it takes an action from the pool, gives it to node->runAction and links it at the tail of the cell's list. The comment on the second path gives the reason for the tail: actions stopped in the order they started leave the sprite on the frame plain actions would leave.

The first path does not keep that promise. It returns before the tail code, so the restarted action stays where its first start put it. From then on the list records the order of first starts, not of latest starts. The comment there calls this the same as running the animation anew, but that only holds when nothing else was started on the sprite in between.

The order matters because of how Animate restores frames. When an animation asks for it, the sprite gets back the frame it showed when that run started, as soon as the action stops. With two such actions on one sprite, each stop overwrites the frame the previous stop restored, so the last action to stop decides what the sprite shows.

Here is an example with two animations that both restore. The sprite shows its resting frame R. Animation A starts and remembers R, and some steps later the sprite shows A's frame a1. Animation B starts and remembers a1. Then A is run again: its stop puts R back, and its new start remembers R. The present list is still A, B. Stopping everything in that order puts back R for A and then a1 for B, so the sprite is left on a1, a frame from the middle of A's first run.

With plain actions, running A anew means stopping the old action and adding a new one after B. The order is then B, A. Stopping B puts back a1, stopping A puts back R, and the sprite ends on R. If Run moves the restarted action to the tail of the cell's list, the pool has the same order, B, A, and ends on R as well.

A second example shows what should not change. A starts, B starts, and B is run again. B is already at the tail, so taking it out and appending it gives A, B, exactly as today. Stopping both puts back R and then a1. That is also what plain actions give for these starts, because B began while the sprite showed a1. The aim is to match the order of the starts, not to force the sprite back to R in every case.

The simplest alternative is to call node->stopAction on the old action and go through the normal path again. That would also put it last, but it takes the action out of the action manager and puts it back on each restart, which the present code explicitly avoids. The header also promises that a repeated animation restarts in place. So I keep the in-place restart and move the action only within the pool's own list. Its place in the action manager, and with it the order in which actions step, stays as it is today.

Another alternative is to leave the list alone and record a start number in each action, then sort when stopping. That puts a field in every action and a sort in each stop, only to recover an order the list can hold directly. Moving one node in a short singly linked list is cheaper and keeps the list as the one record of the order.

Moving the node means unlinking it from the middle and appending it, and the file already writes out similar steps by hand in several places. The destructor pops heads twice, Forget pushes onto mIdle, Sift unlinks through a pointer to a link, Take pops and clears mNext, and Run walks to the tail. Adding one more unlink and append by hand would make this easy to get wrong, so I give PooledAnimate a small set of list operations and use them in all these places. Only those operations then write mNext.

The central one is Unlink, which takes a reference to a link: either a list's head or the mNext of the action before. It makes that link lead to the following action, clears the removed action's mNext and returns the action. Clearing mNext matters, because Append puts the action at the tail without touching its own link. A stale mNext on a moved action would tie the tail back into the list and make a cycle.

In Run, the search for a matching action therefore has to return a link and not just the action, since a singly linked list cannot remove a node without the link before it. The search still compares both target and animation, because one cell's list holds the actions of several sprites. If nothing matches, the link found is the null one at the end. Run then calls Take and must not use that link afterwards, because Take may sift every list, including this one. Both paths end in the same Append, so there is one place that decides the order.

Moving an action also shifts it relative to the other sprites' actions in the same cell. That is harmless, because each action restores only its own sprite, and the relative order of the other actions is unchanged. When the restarted action is the only one, Unlink leaves the head null and Append sets it again. The move does not change reference counts either: the pool's reference stays with the action while it is briefly outside the list.

The other places keep their behaviour. Sift still asks keep before it reads the next link, which matters because the predicate used for stopping probably stops the action itself. Resize still passes each action to Forget from the head onwards, so an action that still has a target is released and the rest become idle in the same order. Take still drops an idle action that turns out to have a target, and idle actions are still reused from the front.

The board view calls StopTagged and StopAllBut on its cells, so the order counts wherever more than one action on a sprite is picked. A test should run two restoring animations on one sprite, step between the starts so that they remember different frames, run the first one again and then stop everything. It should expect the frame that a second sprite shows after the same sequence with plain Animate actions, stopped in the order they started. It should also check that ActionsMade stays at 2 after the restart, and that restarting the later animation gives the same result as before.

@@ -11,19 +11,57 @@
 
 class CCellAnimations::PooledAnimate : public engine::Animate {
 public:
+    // A `link` is a list's head or the mNext of the action before. Only
+    // Unlink, Prepend and Append write links.
+
+    // Takes the action at `link`, which must not be null, out of its list.
+    static PooledAnimate* Unlink(PooledAnimate*& link) {
+        PooledAnimate* action = link;
+        link = action->mNext;
+        action->mNext = nullptr;
+        return action;
+    }
+
+    // Both add an action that is in no list.
+    static void Prepend(PooledAnimate*& head, PooledAnimate* action) {
+        action->mNext = head;
+        head = action;
+    }
+    static void Append(PooledAnimate*& head, PooledAnimate* action) {
+        PooledAnimate** tail = &head;
+        while (*tail) tail = &(*tail)->mNext;
+        *tail = action;
+    }
+
+    static void ReleaseAll(PooledAnimate*& head) {
+        while (head) Unlink(head)->release();
+    }
+
+    // The link to the action that plays `animation` on `node`, or the null
+    // link at the list's end.
+    static PooledAnimate** Find(PooledAnimate*& head, const engine::Node* node,
+                                const engine::Animation* animation) {
+        PooledAnimate** link = &head;
+        while (*link && ((*link)->getTarget() != node || (*link)->getAnimation() != animation))
+            link = &(*link)->mNext;
+        return link;
+    }
+
+    // Stops and starts in place, without taking the action out of the
+    // action manager and putting it back.
+    void Restart(engine::Node* node, engine::Animation* animation, int tag) {
+        stop();
+        init(animation);
+        setTag(tag);
+        startWithTarget(node);
+    }
+
     PooledAnimate* mNext = nullptr;
 };
 
 CCellAnimations::~CCellAnimations() {
-    for (PooledAnimate*& head : mRunning)
-        while (PooledAnimate* action = head) {
-            head = action->mNext;
-            action->release();
-        }
-    while (PooledAnimate* action = mIdle) {
-        mIdle = action->mNext;
-        action->release();
-    }
+    for (PooledAnimate*& head : mRunning) PooledAnimate::ReleaseAll(head);
+    PooledAnimate::ReleaseAll(mIdle);
 }
 
 void CCellAnimations::Forget(PooledAnimate* action) {
@@ -31,20 +69,17 @@
         action->release();
         return;
     }
-    action->mNext = mIdle;
-    mIdle = action;
+    PooledAnimate::Prepend(mIdle, action);
 }
 
 template <typename Keep>
 void CCellAnimations::Sift(PooledAnimate*& head, Keep keep) {
-    for (PooledAnimate** link = &head; *link;) {
-        PooledAnimate* action = *link;
-        if (keep(action)) {
-            link = &action->mNext;
-            continue;
-        }
-        *link = action->mNext;
-        Forget(action);
+    PooledAnimate** link = &head;
+    while (*link) {
+        if (keep(*link))
+            link = &(*link)->mNext;
+        else
+            Forget(PooledAnimate::Unlink(*link));
     }
 }
 
@@ -53,7 +88,8 @@
 }
 
 void CCellAnimations::Resize(int32_t cells) {
-    for (PooledAnimate*& head : mRunning) Sift(head, [](const PooledAnimate*) { return false; });
+    for (PooledAnimate*& head : mRunning)
+        while (head) Forget(PooledAnimate::Unlink(head));
     mRunning.assign(static_cast<size_t>(cells > 0 ? cells : 0), nullptr);
 }
 
@@ -68,9 +104,8 @@
         mSearchedFrame = frame;
         for (PooledAnimate*& head : mRunning) SiftEnded(head);
     }
-    while (PooledAnimate* action = mIdle) {
-        mIdle = action->mNext;
-        action->mNext = nullptr;
+    while (mIdle) {
+        PooledAnimate* action = PooledAnimate::Unlink(mIdle);
         // Idle actions run nowhere, unless someone else started one.
         if (action->getTarget()) {
             action->release();
@@ -97,24 +132,20 @@
     if (!Holds(cell, node)) return false;
     PooledAnimate*& head = mRunning[cell];
     SiftEnded(head);
-    for (PooledAnimate* running = head; running; running = running->mNext) {
-        if (running->getTarget() != node || running->getAnimation() != animation) continue;
-        // Stopped and started in place: the same as running it anew, without
-        // taking it out of the action manager and putting it back.
-        running->stop();
-        running->init(animation);
-        running->setTag(tag);
-        running->startWithTarget(node);
-        return true;
+    PooledAnimate** link = PooledAnimate::Find(head, node, animation);
+    PooledAnimate* action = nullptr;
+    if (*link) {
+        action = PooledAnimate::Unlink(*link);
+        action->Restart(node, animation, tag);
+    } else {
+        // Take may sift this list too: `link` is not to be used after it.
+        action = Take(animation);
+        action->setTag(tag);
+        node->runAction(action);
     }
-    PooledAnimate* action = Take(animation);
-    action->setTag(tag);
-    node->runAction(action);
-    // Last in the list, as in the action manager's: stopped in the order
-    // they started, a sprite ends on the frame plain actions would leave.
-    PooledAnimate** tail = &head;
-    while (*tail) tail = &(*tail)->mNext;
-    *tail = action;
+    // Last in the list, restarted or not: stopped in the order they last
+    // started, a sprite ends on the frame plain actions would leave.
+    PooledAnimate::Append(head, action);
     return true;
 }
 
